Rework how corner windows are laid out so that the row logic no longer depends on which corner is being filled. Today the loop in layoutCornerWindows walks a cursor in screen coordinates and re-decides left or right and top or bottom for the overflow test, the wrap, the origin and the advance. cornerAnchor spells out the same sides once more, case by case. A mistake in one branch would break a single corner while the others look fine. Window positions, their order and the anchors must stay exactly as they are for whole-pixel geometry.

The loop in layoutCornerWindows does two jobs at once. It decides which windows share a row and when a row is full, and it also translates that decision into screen coordinates for the corner being filled. Because the cursor is an absolute screen position, almost every statement that touches it has to ask whether the corner is a left or a top one.

The conditionals add up quickly. The overflow test has a left form and a right form, the wrap has one conditional for x and another for y, the appended origin has two more, and the advance along the row has one. These expressions have to agree with each other. If someone changed the gap handling in the left branch of the advance and forgot the right branch, the two right-hand corners would drift while the two left-hand corners stayed correct.

cornerAnchor holds the same knowledge a second time. Its switch writes out four pairs of sums, although isLeft and isTop already say which edge each corner belongs to. Each pair is simply the left or right edge moved inwards by the margin, combined with the bottom or top edge moved inwards by the margin.

The underlying observation is that breaking rows does not depend on the corner at all. Measured from the anchor into the area, every corner does the same thing: windows advance by their width plus windowGap, and a full row moves on by its tallest window plus windowGap. The corner only matters when that distance becomes a screen position. So I want to keep the running state as an inset from the anchor and apply the direction in one place at the end.

That gives two small helpers in the anonymous namespace. takeNextInset receives the state of the rows, a frame size and the width a row may fill, and returns the inset of the next window. It never sees a WindowPlacement. frameOrigin receives the corner, the anchor, the inset and the frame size, and is the single step that mirrors. For a right-hand corner it subtracts the inset and the width, for a top corner it subtracts the inset and the height, and otherwise it adds the inset.

I considered keeping the cursor in screen coordinates and multiplying every step by a sign of plus or minus one. That removes some conditionals, but the overflow test would still compare against a different edge for each side, and the origin would still need its own correction for width and height. A reader would have to work through signs instead of conditionals. An inset that always grows away from the anchor is easier to check.

The overflow test needs the most care. For a left corner, the present test is that maxX minus cornerMargin is less than the cursor x plus the width. For a right corner, it is that the cursor x minus the width is less than minX plus cornerMargin. Substituting the anchor and the distance travelled turns both into the same condition: the area width minus two margins is less than the inset plus the window width. The comparison stays strict, so a row that ends exactly on the inner margin still does not wrap.

The example already in the code comment is a good check. For a top-right corner of (0, 0, 1920, 1080) and two windows 1000 wide and 300 high, the present loop puts the first at (896, 756) and moves the cursor x to 878. The second would reach -122, so it wraps and lands at (896, 438). With insets the row width is 1872. The first window gets the inset (0, 0), and the next x becomes 1018. The second would reach 2018, so it gets (0, 318). From the anchor (1896, 1056), those two insets give (896, 756) and (896, 438) again.

The same two windows in the bottom-left corner show the benefit. At present the first goes to (24, 24), the cursor x becomes 1042, and 2042 exceeds 1896, so the second goes to (24, 342). In the new form the insets are the same (0, 0) and (0, 318) as in the top-right case, and only the last step differs. It adds the insets to (24, 24) and gives the same two positions.

One odd case has to survive. The test runs for the first window of a row as well, so a window too wide for the space between the margins starts a row of its own even when nothing precedes it. In the top-left corner of the same area, a window 1900 wide and 300 high fails the test at once, moves down by a row height of 0 plus the gap of 18, and ends at y 738. takeNextInset also tests before it places anything, so it returns (0, 18), and 1056 minus 18 minus 300 is 738 again. I keep the comment that explains this beside the test.

Floating point deserves a thought, because the sums are now grouped differently. For whole-pixel sizes and areas, every intermediate value is an exactly representable double, so neither the comparison nor the positions can change. With fractional sizes the last bit could differ in principle. Frame sizes probably come from Qt's integer window geometry, so I don't consider that a practical concern, and I limit the promise to whole pixels.

In cornerAnchor, free still has to give (0, 0). isLeft and isTop both answer false for free, which would otherwise make it look like the bottom-right corner, so the function has to return for free before it asks about sides. The comment above isLeft says that layoutCornerWindows skips free before calling these helpers. It has to change too, because cornerAnchor now asks as well. The price is that the compiler no longer warns about an unhandled enumerator in a switch, which I accept for a fixed set of four corners.

Nothing changes for callers. The signatures stay as they are, and the coordinator still passes its windows and the visible frame and gets back one origin per corner window. The sorting and the order of the corners are not part of this work, so each corner still takes its windows from the sorted group and appends their origins in that order.

The existing comparisons of whole layouts in the tests are the right guard, and they should hold without adjustment. If I extend them, I would lay out the same windows in all four corners and check that the positions mirror each other. I would also pin the exact fit: two windows 927 wide with the gap of 18 fill 1872 and must stay in one row, while one more pixel must wrap. The wide first window belongs in that set, along with a row whose windows differ in height, because the following row has to clear the tallest one.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// free counts as neither left nor top, and layoutCornerWindows skips free before it calls these.
+// free counts as neither left nor top. cornerAnchor answers for free before it asks, and
+// layoutCornerWindows skips free before it gets as far as frameOrigin.
 bool isLeft(WindowPlacement placement)
 {
     return placement == WindowPlacement::topLeft || placement == WindowPlacement::bottomLeft;
@@ -18,6 +19,20 @@
 bool isTop(WindowPlacement placement)
 {
     return placement == WindowPlacement::topLeft || placement == WindowPlacement::topRight;
+}
+
+// Turns an inset into a screen position; the only step of the layout that knows which way a corner
+// grows. The inset is the distance from the anchor into the area, x along the row and y across the
+// rows. The result is the frame's lower-left corner, so a frame to the left of its anchor also
+// gives up its width, and a frame below its anchor its height.
+QPointF frameOrigin(WindowPlacement corner, const QPointF &anchor, const QPointF &inset,
+                    const QSizeF &frameSize)
+{
+    const qreal x =
+        isLeft(corner) ? anchor.x() + inset.x() : anchor.x() - inset.x() - frameSize.width();
+    const qreal y =
+        isTop(corner) ? anchor.y() - inset.y() - frameSize.height() : anchor.y() + inset.y();
+    return {x, y};
 }
 
 // Wrapping around would put a window anywhere; a position that cannot be computed is a bug.
@@ -46,30 +61,47 @@
     return result;
 }
 
+// How far the rows of one corner have got. Everything is measured from the anchor into the area, so
+// rows break at the same windows whichever corner they grow from.
+struct RowState
+{
+    QPointF inset; // where the next window goes, if it still fits the row
+    qreal rowHeight = 0; // the tallest window of this row so far
+};
+
+// Gives the next window its inset and moves the state past it.
+QPointF takeNextInset(RowState &rows, const QSizeF &frameSize, qreal rowWidth)
+{
+    // Tested for every window, the first of a row included: a window wider than a whole row
+    // starts a row of its own, one gap away from the anchor.
+    if (rowWidth < rows.inset.x() + frameSize.width()) {
+        // Take rows 1872 wide and two windows 1000 wide and 300 high. The first gets (0, 0), which
+        // moves x to 1018. The second would reach 2018, so it wraps to (0, 300 + 18 = 318).
+        rows.inset = QPointF(0, rows.inset.y() + rows.rowHeight + windowGap);
+        rows.rowHeight = 0;
+    }
+    const QPointF inset = rows.inset;
+    // The next row clears the tallest window of this row.
+    rows.rowHeight = std::max(rows.rowHeight, frameSize.height());
+    rows.inset.rx() += frameSize.width() + windowGap;
+    return inset;
+}
+
 } // namespace
 
 QPointF cornerAnchor(WindowPlacement placement, const QRectF &area, qreal margin)
 {
+    // free has no anchor; it gets the origin.
+    if (placement == WindowPlacement::free)
+        return {0, 0};
     // QRectF's top() is the smaller y, which in our coordinates is the bottom edge.
     const qreal minX = area.left();
     const qreal maxX = area.left() + area.width();
     const qreal minY = area.top();
     const qreal maxY = area.top() + area.height();
-    switch (placement) {
-    case WindowPlacement::topLeft:
-        // For an area of (0, 0, 1920, 1080) and a margin of 24, the top-left anchor is (24, 1056).
-        return {minX + margin, maxY - margin};
-    case WindowPlacement::topRight:
-        return {maxX - margin, maxY - margin};
-    case WindowPlacement::bottomLeft:
-        return {minX + margin, minY + margin};
-    case WindowPlacement::bottomRight:
-        return {maxX - margin, minY + margin};
-    case WindowPlacement::free:
-        break;
-    }
-    // free has no anchor; it falls out of the switch to the origin.
-    return {0, 0};
+    // For an area of (0, 0, 1920, 1080) and a margin of 24, the top-left anchor is (24, 1056).
+    return {isLeft(placement) ? minX + margin : maxX - margin,
+            isTop(placement) ? maxY - margin : minY + margin};
 }
 
 QRectF initialContentRect(CameraId id)
@@ -84,8 +116,8 @@
 
 QList<LayoutOrigin> layoutCornerWindows(const QList<LayoutWindow> &windows, const QRectF &area)
 {
-    const qreal minX = area.left();
-    const qreal maxX = area.left() + area.width();
+    // A row runs from one inner margin to the other: 1872 wide for an area 1920 wide.
+    const qreal rowWidth = area.width() - 2 * cornerMargin;
     QList<LayoutOrigin> origins;
     // Each corner is laid out on its own, in the order of allWindowPlacements, and its origins are
     // appended after those of the corners before it.
@@ -103,35 +135,13 @@
         if (group.isEmpty())
             continue;
 
-        const bool left = isLeft(corner);
-        const bool top = isTop(corner);
-        // The cursor marks the next window's outer corner: its left edge for left corners or its
-        // right edge for right ones, and its top for top corners or its bottom for bottom ones.
-        QPointF cursor = cornerAnchor(corner, area, cornerMargin);
-        qreal rowHeight = 0;
+        const QPointF anchor = cornerAnchor(corner, area, cornerMargin);
+        RowState rows;
         for (const LayoutWindow &window : std::as_const(group)) {
-            const qreal w = window.frameSize.width();
-            const qreal h = window.frameSize.height();
-            // Tested for every window, the first of a row included: a window wider than the
-            // area starts a row of its own, one gap away from the anchor.
-            const bool overflows =
-                left ? maxX - cornerMargin < cursor.x() + w : cursor.x() - w < minX + cornerMargin;
-            if (overflows) {
-                // Take a top-right corner of (0, 0, 1920, 1080) holding two windows 1000 wide and
-                // 300 high. The first goes at (896, 756), which moves the cursor x to 878. The
-                // second would reach -122, so it wraps back to x 1896 and y 1056 - 300 - 18 = 738,
-                // and lands at (896, 438).
-                cursor.setX(left ? minX + cornerMargin : maxX - cornerMargin);
-                cursor.setY(top ? cursor.y() - rowHeight - windowGap
-                                : cursor.y() + rowHeight + windowGap);
-                rowHeight = 0;
-            }
+            const QPointF inset = takeNextInset(rows, window.frameSize, rowWidth);
             origins.append(
                 {window.printerIndex, window.cameraID,
-                 QPointF(left ? cursor.x() : cursor.x() - w, top ? cursor.y() - h : cursor.y())});
-            // The next row clears the tallest window of this row.
-            rowHeight = std::max(rowHeight, h);
-            cursor.setX(left ? cursor.x() + w + windowGap : cursor.x() - w - windowGap);
+                 frameOrigin(corner, anchor, inset, window.frameSize)});
         }
     }
     return origins;
